The COM port option test claims that a refused value leaves the port untouched, but a port reset to 0 would still pass. Make the test catch that, and cover a value without digits and the two numbers on either side of the int limit.

The test runs each value through both COM port options and compares the resulting port with `entry.port`. The refused cases carry 0 there, and a freshly constructed `CApplicationSettings` also holds 0 in both port members. The comment says that a refused option leaves the port untouched, but the check cannot tell an untouched port from one overwritten with 0. Only the connection type has a distinctive starting value, "LAN".

I give both ports a starting value of 9, which no case in the table uses, and expect 9 after a refusal. Take "COM3": at present the port is 0 before the call and 0 is expected afterwards, so an implementation that stores 0 and then returns false passes. With the new starting value that implementation leaves 0 where 9 is expected, and the test fails. I could write 9 into the refused rows instead, but that would repeat the starting value across the table. Deriving the expectation from `entry.applied` keeps it in one place, and the port column then only matters where the option is applied, which deserves a short comment. With both ports starting at 9, I can also check both of them in every round: for "3" on the newer line, the ZU port becomes 3 and the TML3SL port stays 9.

The table is also thin at the edges. The only oversized value is 99999999999, far beyond an int, so a bound that is off by one would go unnoticed. 2147483647 is the largest value of a 32-bit int and should be applied, while 2147483648 should be refused. I also add " +", a blank and a plus sign with no digit after them: " +7" shows that this prefix is accepted, but no case shows that the prefix alone is not a number.

These expectations follow from the declared contract, a COM port number above 0, and from the existing refusal of a number too large for an int. I expect the program to meet them as it stands, so only the test needs to change. The checks on the return value and the connection type still apply to every case, including the new ones.

@@ -189,10 +189,13 @@
     {
         const char* value;
         bool applied;
-        int port;
+        int port; // the port an applied option sets; not looked at for a refused one
     } cases[] = {
         {"3", true, 3},  {"12abc", true, 12}, {" +7", true, 7}, {"COM3", false, 0},
         {"0", false, 0}, {"", false, 0},      {"-3", false, 0}, {"99999999999", false, 0},
+        {" +", false, 0},                 // the allowed prefix, but no digit after it
+        {"2147483647", true, 2147483647}, // the largest int
+        {"2147483648", false, 0},         // the first number above it
     };
     for (const auto& entry : cases)
     {
@@ -205,13 +208,18 @@
             options.Parse(std::string(newerLine ? "-ZULineV2Connection:\"" : "-Tml3SlConnection:\"") +
                           entry.value + "\"");
             CApplicationSettings settings;
-            // A starting type that neither option sets makes it visible that a refused option
-            // leaves the type as well as the port untouched.
+            // A starting type that neither option sets and a starting port that no case gives make
+            // it visible that a refused option leaves the type as well as the port untouched.
+            const int startPort = 9;
             settings.SetConnectionType("LAN");
+            settings.SetTml3SlComPort(startPort);
+            settings.SetZuLineV2ComPort(startPort);
             const bool applied = newerLine ? options.ApplyZuLineV2Connection(settings)
                                            : options.ApplyTml3SlConnection(settings);
             EXPECT_EQ(applied, entry.applied);
-            EXPECT_EQ(newerLine ? settings.GetZuLineV2ComPort() : settings.GetTml3SlComPort(), entry.port);
+            // An applied option sets the port of its own line and not that of the other.
+            EXPECT_EQ(settings.GetZuLineV2ComPort(), entry.applied && newerLine ? entry.port : startPort);
+            EXPECT_EQ(settings.GetTml3SlComPort(), entry.applied && !newerLine ? entry.port : startPort);
             EXPECT_EQ(settings.GetConnectionType(), !entry.applied ? "LAN"
                                                     : newerLine    ? "ZU Line (V2)"
                                                                    : "TML3SL");
